When a technician is serving, the status view also shows the due booking that waits for him, with its time, phone, guest name and type. When he stands reserved in the queue, it says he is booked but gives none of those booking details. Show the same details for a reserved technician, so the desk can answer who booked him and when without searching the bookings.

For a first plate with status 4 or 118, showWaiterInfo adds one state line, the code followed by 被预约!, and leaves the switch. The query on Cs_ClientOrderLog that knows the time, the phone, the guest and the type runs in the serving path only, after the running line has been written. So the memo describes a booking in full while the technician is busy with someone else, and says almost nothing about it when the booking is the very reason for his state.

Take code 007 with status 4 and a due booking whose OrderTime is 14:30, Phone is 5550100, ClientName is empty and ShiftTypeID is 点钟. At present the switch yields just "007 被预约!". With the new lines it yields "007 被预约!", " 时间:14:30", " 电话:5550100" and " 类型:点钟", with no 客名 line because the name is empty. If 007 is serving with the same booking due, the memo still carries "007 被预约:" followed by those same three detail lines, as it does now.

I move the query and the formatting of the detail lines into one helper, dueBookingLines, and let both states call it. A second copy of the query under the reserved case would be shorter to write, but then the due test could drift apart between the two states. The heading stays with the callers, because the serving path ends it with a colon and the reserved state with an exclamation mark. The plate itself also carries a booked time and a guest memo, but it has no field of its own for the phone number, so the booking row is the better source.

The helper returns an empty list when no booking is due. In the serving path that must suppress the heading too, so the caller checks for emptiness first. In the reserved state the heading stands regardless, since the plate says so. A plate whose booking was cancelled in the meantime therefore reads as it does today. When several bookings are due, the earliest lock moment wins through the existing ORDER BY. That booking could be of another kind than the one the plate was reserved for, which I accept because the serving path makes the same choice. The cost is one more query for a reserved technician, and a DbError from it reaches the caller like any other in this function except one from the queue repair, which is only logged.

A test should pin a reserved plate with a due booking and check the order of the lines, with the details directly after the state line. It should cover both 4 and 118, an empty phone or guest name, and a booking whose lock time is still ahead, which must add no line. A serving technician with a due booking should be checked against his present memo, since his lines now come through the helper.

@@ -39,6 +39,32 @@
 {
     // Statuses for which showWaiterInfo looks for a running service line.
     return status == 1 || status == 3 || status == 6 || status == 88 || status == 99;
+}
+
+QStringList dueBookingLines(Db &db, const Clock &clock, const QString &code)
+{
+    // The details of the technician's due booking, without a heading; empty when none is due.
+    // The same due test as dueCondition, inlined; Qt::ISODate gives the same "yyyy-MM-dd" text
+    // as dueParams. The earliest lock moment comes first.
+    const QDateTime now = clock.now();
+    const QString today = now.date().toString(Qt::ISODate);
+    const auto booking = db.row(
+        QStringLiteral("SELECT OrderTime, Phone, ClientName, ShiftTypeID FROM Cs_ClientOrderLog "
+                       "WHERE Status IN ('0', '3') AND OrderTypeID = 'JS' AND WaiterAreaCode = ? "
+                       "AND (LockSvrDate < ? OR (LockSvrDate = ? AND LockSvrTime <= ?)) "
+                       "ORDER BY LockSvrDate, LockSvrTime, OpLsh"),
+        {code, today, today, now.toString(QStringLiteral("HH:mm"))});
+    QStringList out;
+    if (!booking)
+        return out;
+    auto b = [&](const char *c) { return booking->value(QLatin1String(c)).toString(); };
+    out << QStringLiteral(" 时间:") + b("OrderTime");
+    if (!b("Phone").isEmpty())
+        out << QStringLiteral(" 电话:") + b("Phone");
+    if (!b("ClientName").isEmpty())
+        out << QStringLiteral(" 客名:") + b("ClientName");
+    out << QStringLiteral(" 类型:") + b("ShiftTypeID");
+    return out;
 }
 
 bool isFreeOrReserved(int status)
@@ -280,24 +306,9 @@
                    << QStringLiteral(" 时间:") + t("SvrStartTime") + QLatin1Char('-') + t("SvrEndTime")
                    << QStringLiteral(" 位置:") + t("RoomDetailName") << QStringLiteral(" 备注:") + first.WaiterMemo;
 
-        const QDateTime now = clock.now();
-        // The same due test as dueCondition, inlined; Qt::ISODate gives the same "yyyy-MM-dd" text
-        // as dueParams. The earliest lock moment comes first.
-        const auto booking = db.row(
-            QStringLiteral("SELECT OrderTime, Phone, ClientName, ShiftTypeID FROM Cs_ClientOrderLog "
-                           "WHERE Status IN ('0', '3') AND OrderTypeID = 'JS' AND WaiterAreaCode = ? "
-                           "AND (LockSvrDate < ? OR (LockSvrDate = ? AND LockSvrTime <= ?)) "
-                           "ORDER BY LockSvrDate, LockSvrTime, OpLsh"),
-            {code, now.date().toString(Qt::ISODate), now.date().toString(Qt::ISODate), now.toString(QStringLiteral("HH:mm"))});
-        if (booking) {
-            auto b = [&](const char *c) { return booking->value(QLatin1String(c)).toString(); };
-            info.lines << code + QStringLiteral(" 被预约:") << QStringLiteral(" 时间:") + b("OrderTime");
-            if (!b("Phone").isEmpty())
-                info.lines << QStringLiteral(" 电话:") + b("Phone");
-            if (!b("ClientName").isEmpty())
-                info.lines << QStringLiteral(" 客名:") + b("ClientName");
-            info.lines << QStringLiteral(" 类型:") + b("ShiftTypeID");
-        }
+        const QStringList booking = dueBookingLines(db, clock, code);
+        if (!booking.isEmpty())
+            info.lines << code + QStringLiteral(" 被预约:") << booking;
         return info;
     }
 
@@ -313,7 +324,8 @@
         break;
     case 4:
     case 118:
-        info.lines << code + QStringLiteral(" 被预约!");
+        // The state line stands even when the booking is no longer found.
+        info.lines << code + QStringLiteral(" 被预约!") << dueBookingLines(db, clock, code);
         break;
     case 55:
         info.lines << code + QStringLiteral(" 被锁定!");
